The sound manager counts the effects it is asked for and remembers the latest ones, and the end-to-end tests depend on that record where there is no sound device. The tests here cover only scene music and missing sound files, so a broken count or an ever-growing list could go unnoticed. Please cover the count, the limit on the remembered effects, and that music leaves both untouched.

The opening comment names two subjects for these tests: which music belongs to which scene, and how missing sound files are handled. The manager has a third duty that this leaves out. `SoundManager` exposes `effectsRequested`, a running total, and `recentEffects`, a deque meant to hold the last few paths, with `kRecentEffects` set to 48. The end-to-end tests listen there when no device exists, so a mistake in that record would probably show up as a confusing failure far from its cause.

I want one case that follows the record from empty to full. It first calls `BGMUPdate` and expects a total of 0 and an empty deque, because music uses its own channel and is not an effect. It then plays `SFX_Unit_Attack` once through `SoundPlayer::Play` and expects a total of 1 and exactly that path in the deque. Going through the static call is deliberate, since that is how the rules ask for sounds.

The limit needs a second effect, otherwise I could not tell whether the old entry or a new one was dropped. After the single attack sound, the case plays `SFX_Select_0` exactly `kRecentEffects` times. With the present value of 48, that makes 49 requests, so the total must be 49 while the deque holds 48 paths, all of them `SFX_Select_0`. If the deque were never trimmed, its size would be 49. If the newest entries were refused instead of the oldest being dropped, the attack path would still be there and the loop over the deque would fail. If repeated requests were merged, the total would fall short. I take the bound from the constant instead of writing 48, so a different limit does not break the case. The cast to `long long` avoids comparing signed with unsigned values.

There are two things I avoid asserting. The declaration of `recentEffects` does not say which end holds the newest path, so I check `front()` only while there is a single entry and compare every element once the deque is full. It also does not say whether a request for a file that cannot be found enters the record. I therefore keep to effects that exist, and the case writes `选中_0.wav` into the temporary folder before that effect is first requested. The timing matters, because a path that has failed once is never tried again. I prefer to write the file inside the case because no other test needs it, and the shared setup can stay as it is.

The program needs no change, because the fields and the constant are already public. The opening comment does need to mention the third subject, so that a reader looking for the effects record knows it is checked here. The rest of its explanation, about the temporary folder, the unopened audio object and the two ways of reaching the manager, still holds for the new case.

@@ -1,8 +1,9 @@
 /*
- * Checks which music belongs to which scene and how missing sound files are handled, without a
- * sound device. The fixture points the assets variable at a temporary folder, loads a scene and
- * attaches an unopened audio object to the manager. The tests then reach the manager both directly
- * and through the static SoundPlayer calls, which end up at the same object.
+ * Checks which music belongs to which scene, how missing sound files are handled and what the
+ * manager records of the effects asked for, without a sound device. The fixture points the assets
+ * variable at a temporary folder, loads a scene and attaches an unopened audio object to the
+ * manager. The tests then reach the manager both directly and through the static SoundPlayer
+ * calls, which end up at the same object.
  */
 #include "client/SoundManager.h"
 
@@ -89,5 +90,26 @@
   EXPECT_FALSE(sound_->GetAudio(AudioPathConst::SFX_Clock_Gear));
 }
 
+TEST_F(SoundManagerTest, EffectsAreCountedAndOnlyTheLatestAreRemembered) {
+  constexpr size_t kept = SoundManager::kRecentEffects;
+  // Written before its first request, so that this second effect can be loaded.
+  std::ofstream(dir_ / "Audio/SFX/选中_0.wav") << "x";
+  // Music has its own channel and is no effect.
+  sound_->BGMUPdate();
+  EXPECT_EQ(sound_->effectsRequested, 0);
+  EXPECT_TRUE(sound_->recentEffects.empty());
+  SoundPlayer::Play(AudioPathConst::SFX_Unit_Attack);
+  EXPECT_EQ(sound_->effectsRequested, 1);
+  ASSERT_EQ(sound_->recentEffects.size(), 1u);
+  EXPECT_EQ(sound_->recentEffects.front(), AudioPathConst::SFX_Unit_Attack);
+  // As many further requests as are remembered: repeats count too, and together they push the
+  // first effect out.
+  for (size_t i = 0; i < kept; ++i) SoundPlayer::Play(AudioPathConst::SFX_Select_0);
+  EXPECT_EQ(sound_->effectsRequested, static_cast<long long>(kept) + 1);
+  EXPECT_EQ(sound_->recentEffects.size(), kept);
+  for (const std::string& path : sound_->recentEffects)
+    EXPECT_EQ(path, AudioPathConst::SFX_Select_0);
+}
+
 }  // namespace
 }  // namespace tx::client
